Simplify how frame times are kept on the grid, without changing any result. The tolerance test against a tick is spelled out by hand in several functions, and so are the conversion of one time unit with its minimum of one and the remainder arithmetic for negative times. Losing the grid is also harder to follow than it should be, because the function that follows the grid starts the search itself while the caller starts it too. Each rule should stand in one place, and the search should begin from one place, so that the tolerances can be changed safely.

The class moves presentation times to a grid, and three rules decide how. A packet counts as on the grid if it is off by at most `tick_`, the grid may shift by up to two ticks after a long steady run, and anything else starts a search for a new grid. The rules themselves are sound. What bothers me is that the code states them more than once and spreads the transition from following to searching over two functions.

The tolerance test is the clearest repetition. `place` compares `std::llabs(packet.duration - frame_)` with `tick_`, `follow` compares `std::llabs(off)` with `tick_` and then with `2 * tick_`, and `search` writes the same test the other way round with `>`. Whether the boundary is inclusive has to be checked at each spot. I want a small `isWithin(off, limit)` that is inclusive and ignores the sign, so that `search` simply negates it. Since not being less than or equal is the same as being greater, the boundary stays where it is.

The second repetition is in `start`, where `frame_` and `tick_` are both one unit of some time base rescaled to the target and raised to at least 1. The minimum matters: a tick of 1/90000 in a target base of 1/1000 rescales to 0, and the result must then be 1. A helper `unitIn(unit, base)` keeps that minimum in one expression. The computation of `origin_` right below also rescales, but its offset may properly be 0, so it must not go through the helper.

The control flow is the more interesting part. At present `follow` clears `isFound_`, sets `inARow_` to 0 and then calls `search(time)`, while `place` calls `search` on its own when no grid is found. I prefer that `follow` only decides whether the grid still holds. `place` can then ask `!isFound_` after the first branch and call `search` there, which covers both the packet that has just lost the grid and the packet that arrives during a search. After `start` the flag is true, so the first packet does not reach `search`, just as today.

With the call gone, `follow` also gets simpler. A packet within a tick increments `inARow_` and returns. Both remaining outcomes reset `inARow_` to 0, so that assignment needs to stand only once, after the choice between shifting `origin_` and clearing `isFound_`. The reset is still essential when the grid is lost, because `search` recognises a fresh start by `inARow_ == 0`. Without it, a packet that is off by more than a tick would still restart the row, but only by way of the second condition, and I do not want to rest on that.

Take `origin_` 0, `frame_` 40 and `tick_` 2, and a packet at 85 while the grid is found. The nearest grid time is 80, so `off` is 5, which exceeds both limits. Today `follow` clears the flag and calls `search`, which sets `origin_` to 85 and `inARow_` to 1, and the packet keeps 85. In the new code `follow` clears the flag and returns, `place` calls `search` with the same 85, and the state and the packet time end up the same. A packet at 83 is off by 3. With `inARow_` at 200 it shifts `origin_` to 3 and keeps 83 in both versions, and with `inARow_` at 199 it loses the grid in both.

The last piece is `onGrid`, whose double remainder exists only because `%` gives a negative result for a negative left operand. I would name that operation `roundDown(time, step)` and correct a negative remainder explicitly, so that `onGrid` becomes the origin plus the rounded distance. With `origin_` 0 and `frame_` 40, a time of -30 gives `ahead` as -10. The present lines compute `rest` as 30 and return -40. The helper gets a remainder of -10, returns -10 + 10 - 40, which is also -40, and that is indeed the nearest grid time.

I considered a private member that resets the search state, which would let `follow` restart the row directly. That needs a new declaration in the class, and it would still leave two functions starting a search. Free functions in the anonymous namespace need nothing outside this source file, and they take plain numbers or time bases, so they do not touch the state of the class.

One ordering detail must survive: the check of `isFound_` that snaps `packet.pts` has to come after `search`. A search may find the grid with the very packet it is given, and that packet is then snapped at once. The new `!isFound_` branch sits before that check, so this still holds. The duration also behaves as before: 41 becomes 40 in the example above, and 45 stays 45.

Tests should pin down the boundaries and not the helpers. Useful cases are a packet off by exactly one tick, one off by exactly two ticks with 199 and with 200 steady packets before it, a jump that loses the grid and the packet that completes the next row, and a time before `origin_`. Each should give the same `pts` and `duration` before and after the change.

@@ -14,6 +14,22 @@
 /// were not, the grid follows it.
 constexpr int steadyInARow = 200;
 
+/// One unit of a time base, converted to another and rounded, but at least 1.
+std::int64_t unitIn(AVRational unit, AVRational base) {
+    return std::max<std::int64_t>(1, av_rescale_q(1, unit, base));
+}
+
+/// Whether a time is off by no more than the limit, in either direction.
+bool isWithin(std::int64_t off, std::int64_t limit) {
+    return std::llabs(off) <= limit;
+}
+
+/// The greatest multiple of the step that is not above the time, which may be negative.
+std::int64_t roundDown(std::int64_t time, std::int64_t step) {
+    const std::int64_t rest = time % step;
+    return rest < 0 ? time - rest - step : time - rest;
+}
+
 }  // namespace
 
 void FrameTimes::place(AVPacket& packet) {
@@ -25,19 +41,23 @@
         start(packet.pts);
     } else if (isFound_) {
         follow(packet.pts);
-    } else {
+    }
+    // Also if this very packet has just left the grid.
+    if (!isFound_) {
         search(packet.pts);
     }
     if (isFound_) {
         packet.pts = onGrid(packet.pts);
-        packet.duration = std::llabs(packet.duration - frame_) <= tick_ ? frame_ : packet.duration;
+        if (isWithin(packet.duration - frame_, tick_)) {
+            packet.duration = frame_;
+        }
     }
     placeDecoding(packet);
 }
 
 void FrameTimes::start(std::int64_t first) {
-    frame_ = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(grid_.rate), target_.time_base));
-    tick_ = std::max<std::int64_t>(1, av_rescale_q(1, source_.time_base, target_.time_base));
+    frame_ = unitIn(av_inv_q(grid_.rate), target_.time_base);
+    tick_ = unitIn(source_.time_base, target_.time_base);
     origin_ = first + av_rescale_q(grid_.firstOffset.num, {1, grid_.firstOffset.den}, target_.time_base);
     isFound_ = true;
     for (int held = source_.codecpar->video_delay; held > 0; --held) {
@@ -47,21 +67,22 @@
 
 void FrameTimes::follow(std::int64_t time) {
     const std::int64_t off = time - onGrid(time);
-    if (std::llabs(off) <= tick_) {
+    if (isWithin(off, tick_)) {
         ++inARow_;
-    } else if (std::llabs(off) <= 2 * tick_ && inARow_ >= steadyInARow) {
+        return;
+    }
+    if (isWithin(off, 2 * tick_) && inARow_ >= steadyInARow) {
         origin_ += off;
-        inARow_ = 0;
     } else {
         isFound_ = false;
-        inARow_ = 0;
-        search(time);
     }
+    // Either the grid has moved, or a search starts with a new row.
+    inARow_ = 0;
 }
 
 void FrameTimes::search(std::int64_t time) {
     const std::int64_t off = time - onGrid(time);
-    if (inARow_ == 0 || std::llabs(off) > tick_) {
+    if (inARow_ == 0 || !isWithin(off, tick_)) {
         origin_ = time;
         least_ = most_ = 0;
         inARow_ = 1;
@@ -87,9 +108,7 @@
 }
 
 std::int64_t FrameTimes::onGrid(std::int64_t time) const {
-    const std::int64_t ahead = time - origin_ + frame_ / 2;
-    const std::int64_t rest = (ahead % frame_ + frame_) % frame_;
-    return origin_ + ahead - rest;
+    return origin_ + roundDown(time - origin_ + frame_ / 2, frame_);
 }
 
 }  // namespace worker
